In the History window, a timing-light check and a restore point that share a tune have no visible link: the user has to compare the Tune texts of the two lists by eye. Selecting a row in one list should show in bold the tune of the rows in the other list that have the same tune. A hint on each of those cells, also given to a screen reader, should name the selected row. When the user moves through a list, the other should scroll to its newest match. Neither selection should change the other, and rows without a tune should stay unmarked.

The window shows restore points above and timing-light checks below. A check's verdict means something only beside the parameters the unit was running on, and the tune, a checksum of the transferred bytes, is the one value that ties the two together. Both lists already have it in their third column. At present, though, a selection change in either list is connected only to UpdateButtons, which has to do with what the commands may act on. Nothing carries the selected tune across to the other list.

The user therefore has to read a checksum in one list and look for the same text in the other. The history can hold many points, and checksums are hard to tell apart at a glance. The data needed for the match is already in the rows, so the gap lies purely in presentation. I can close it in this file without reading the stores again and without any new state in the window.

I put the matching in a helper in the anonymous namespace, MarkSameTune, which takes the list with the selection, a name for its rows, and the list to mark. It reads the tune from kTuneColumn of the selected row and compares it with the same column of each top-level row in the other list. One constant serves both lists because the tune is the column with index 2 in each: after time and kind for points, after date and unit for checks.

Reading the row texts is a deliberate choice over searching `points` and `checks`. The tune of a point comes from the listing that Refresh reads, and keeping it longer would need another member, which means touching the header. The rows already hold exactly what is compared. It also means that the handler is safe while a list is being rebuilt, because it never relies on a record vector and a widget being in step at that moment.

The mark is bold type on the tune cell alone, not on the whole row. The matching value is what stands out, and the row does not look selected, which matters because the buttons below each list act on the selected row. Selecting the matching row instead would be wrong: one tune may belong to several points, and looking at a check would then silently change which point Delete or Restore acts on.

Bold alone does not say why a cell is bold, and a screen reader may not mention it at all. So the cell also gets a tooltip and the same text under Qt::AccessibleDescriptionRole, made of a name and the time in column 0 of the selected row. The existing texts TimingText::Title and ViewText::PointColumn supply the name, so no new translation is needed. In English the hint reads "Timing light check: " or "Restore point: " followed by the time.

As an example, take three points with the tunes "5F21", "9C04" and "5F21", newest first, and a check kept at 2026-05-01 10:15:00 on the tune "5F21". Selecting that check today runs UpdateButtons and leaves the three points looking alike. With the change, the tune cells of rows 0 and 2 turn bold with the hint "Timing light check: 2026-05-01 10:15:00", and row 1 stays plain. Selecting the point in row 0 likewise marks that check, with a hint that starts "Restore point: ".

An empty tune needs care. A point kept only as a parameter file has no tune, a check's tune may be empty, and an unreadable check has nothing in that column. Plain equality would make an empty text match every other empty one and mark rows that have nothing in common. The condition therefore requires a tune that is not empty. If the selected check has no tune, `same` is false for all three example points, and any earlier marks are taken off.

The selected row comes from selectedItems, not from currentItem. When the arrow keys move the current row, Qt changes the selection first and updates the current index afterwards, so a handler on itemSelectionChanged would still get the previous row as the current item. Both lists are in single-selection mode, so the first selected item is the only one. When nothing is selected, the tune stays empty and the marks go away.

In a long list, a bold cell outside the visible part does not help much. MarkSameTune therefore returns the first match, which is the newest because both lists run newest first, and ShowMarked scrolls to it. It does so only while the list that holds the selection has the keyboard focus. The selections the constructor makes, before the window is shown, thus do not move the other list. scrollToItem with its default hint leaves the vertical position alone when the row is already in view.

Rebuilding is the other case to cover, since clearing a list destroys the marks along with the items. Refresh calls RefreshChecks after it has filled the upper list and reselected the kept point, so the end of RefreshChecks is the one place where both lists are complete. Marking in both directions there covers a full refresh, a language change, and a rebuild of the checks alone. A signal fired in the middle of the rebuild may mark only part of a list, but this last step puts that right.

I considered calling the marking from UpdateButtons, which already runs on both selection signals. It also runs on each TickDone, however, so the window would walk both lists on every tick of the device link although no selection had moved. Two separate connections beside the existing ones keep the cost tied to actual selection changes. They also leave UpdateButtons with its single concern, which is whether the commands are enabled.

Within a walk, a cell is written only when its hint differs from the one it should have. Each write notifies the view, and these lists size their columns to the contents, so rewriting unchanged cells would be wasted work. The tooltip is a better test than the font: moving between two checks with the same tune leaves the cells bold but must replace the time in the hint. The bold font sets only the weight, so family and size should still come from the list.

A test should keep points and checks where some share a tune, select a check, and expect bold and the exact hint on the matching points only. It should do the same the other way round, and confirm that selecting a check leaves the selected point as it was. Further cases are a row without a tune, two checks on one tune, where the hint has to follow the selection, and a Refresh or language change, after which the marks must be back. The scrolling depends on focus, so a test for it has to give the list the focus first.

@@ -7,6 +7,10 @@
  * Deletes and the restore ask first in window-modal boxes that do not block, and act in their
  * `finished` handlers. A point's removal ends later, in Deleted, matched by the ticket
  * HistoryWriter::Remove returned.
+ * Both lists show a tune in kTuneColumn. The row selected in one list marks the rows of the other
+ * that have the same tune, so a check can be matched with the points it ran on and a point with
+ * its checks. The marks follow each change of selection and are set again at the end of
+ * RefreshChecks, since a rebuild drops them. They never move a selection.
  */
 #include "app/views/HistoryWindow.h"
 
@@ -21,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +92,63 @@
     if (!point.unitBuildDate.empty())
         text += QString(" (%1)").arg(QString::fromStdString(point.unitBuildDate).simplified());
     return text.trimmed();
+}
+
+// The tune is the third column of both lists: after time and kind in the points, after date and
+// unit in the checks.
+constexpr int kTuneColumn = 2;
+
+// Marks the rows of `to` that have the tune of the row selected in `from`, and takes the mark off
+// all others. A marked row shows its tune in bold, with a hint (a screen reader gets it too) made
+// of `name` and the selected row's time. Gives the first marked row, which is the newest, or null
+// when no row matches.
+QTreeWidgetItem* MarkSameTune(const QTreeWidget* from, const QString& name, QTreeWidget* to) {
+    // The selected item is asked for, not the current one: when the arrow keys move the row, the
+    // selection signal comes before the current item changes.
+    const QList<QTreeWidgetItem*> selected = from->selectedItems();
+    QString tune;
+    QString hint;
+    if (!selected.isEmpty()) {
+        tune = selected.first()->text(kTuneColumn);
+        hint = QString("%1: %2").arg(name, selected.first()->text(0));
+    }
+    // Only the weight is set, so the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < to->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = to->topLevelItem(row);
+        // Two rows without a tune have nothing in common, so an empty tune matches no row.
+        const bool same = !tune.isEmpty() && item->text(kTuneColumn) == tune;
+        if (same && !newest)
+            newest = item;
+        // Only a mark that changes is written, as each write makes the view update. The hint is
+        // compared because it changes between two selected rows of one tune; the font does not.
+        const QString mark = same ? hint : QString();
+        if (item->toolTip(kTuneColumn) == mark)
+            continue;
+        item->setToolTip(kTuneColumn, mark);
+        item->setData(kTuneColumn, Qt::AccessibleDescriptionRole, mark);
+        item->setData(kTuneColumn, Qt::FontRole, same ? QVariant::fromValue(bold) : QVariant());
+    }
+    return newest;
+}
+
+// Marks the points that hold the tune the selected check ran on.
+QTreeWidgetItem* MarkPoints(const QTreeWidget* checkList, QTreeWidget* pointList, int language) {
+    return MarkSameTune(checkList, Text(TimingText::Title, language), pointList);
+}
+
+// Marks the checks that ran on the selected point's tune.
+QTreeWidgetItem* MarkChecks(const QTreeWidget* pointList, QTreeWidget* checkList, int language) {
+    return MarkSameTune(pointList, Text(ViewText::PointColumn, language), checkList);
+}
+
+// Brings the newest marked row of `to` into view, but only while `from` has the keyboard focus, so
+// that the selections made when the window is built do not scroll the other list.
+void ShowMarked(const QTreeWidget* from, QTreeWidget* to, const QTreeWidgetItem* newest) {
+    if (newest && from->hasFocus())
+        to->scrollToItem(newest);
 }
 
 } // namespace
@@ -182,6 +244,14 @@
             &HistoryWindow::DeleteCheck);
 
     connect(list, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::UpdateButtons);
+    // A selection in one list marks the same tune in the other. This is kept out of UpdateButtons,
+    // which also runs in every tick.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        ShowMarked(list, timingList, MarkChecks(list, timingList, document.Language()));
+    });
+    connect(timingList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        ShowMarked(timingList, list, MarkPoints(timingList, list, document.Language()));
+    });
     // Enter and a double click compare, the harmless command.
     connect(list, &QTreeWidget::itemActivated, this, &HistoryWindow::CompareSelected);
     connect(new QShortcut(QKeySequence::Delete, list), &QShortcut::activated, this,
@@ -230,6 +300,8 @@
     }
     if (keep)
         list->setCurrentItem(keep);
+    // RefreshChecks needs the upper list filled and its selection back, because it ends by marking
+    // the rows of both lists that share a tune with the other's selected row.
     // ApplyLanguage also writes the summary, which depends on the points, the skipped count and
     // the reason just read, so it runs after the reading. The selection may have changed, so
     // UpdateButtons follows.
@@ -266,6 +338,10 @@
         if (entry.path == selected)
             timingList->setCurrentItem(item);
     }
+    // New rows carry no marks, and a signal during the rebuild saw only part of the rows. Both
+    // lists are complete here, also when Refresh has just rebuilt the upper one.
+    MarkPoints(timingList, list, language);
+    MarkChecks(list, timingList, language);
 }
 
 // A row out of range, such as -1 once the list is empty, finds no item and leaves the selection as
